The two scroll bars of the calculation dialog ignore input that users expect to work. With a bar focused, Home and End do nothing, although arrow keys, paging and dragging move the value. Turning the mouse wheel over a bar has no effect either. Home and End should take the setting to its lowest and highest allowed value. The wheel should change the setting of the bar under the pointer by one per notch, forward for more, stay within the limits, and also work with wheels that report fractions of a notch. Texts and thumb must follow. Line, page and thumb scrolling stay as they are.

The dialog procedure handles one kind of scroll input today, `WM_HSCROLL`, and drops part of it. The guard returns `FALSE` for any code above `SB_THUMBTRACK`, which is 5. That discards `SB_LEFT` and `SB_RIGHT`, codes 6 and 7, together with `SB_ENDSCROLL`, code 8. A scroll bar control sends the first two when it has the focus and the user presses Home or End. The comment above the guard says that `ScrollTarget` would not act on these codes, so they have no effect by design, but for the user this is a gap.

The mouse wheel is the second gap. The procedure has no case for `WM_MOUSEWHEEL`, so it ends in the default branch and nothing moves. A standard control that does not use the wheel hands the message to `DefWindowProc`, which passes it on to the parent. The dialog procedure should therefore receive it whichever control has the focus, and one handler there is enough, with no subclassing of the bars.

Take the iteration bar with a value of 4. End arrives as code 7, the present guard sees 7 > 5 and returns `FALSE`, and the value stays 4. With the new guard, `code > SB_RIGHT`, code 7 passes, the value becomes the upper limit 13, and the text and the thumb follow. Home on the curvature bar at 4 likewise does nothing now and gives 2 afterwards. `SB_ENDSCROLL` is still dropped, because it only reports that scrolling has ended and asks for no movement.

The obvious place for the two end codes would be `ScrollTarget`, but I leave that function alone. Its header promises that codes other than line, page and thumb leave the value as it is, and a startup test calls it directly with a set of codes and expected results. Changing what it returns for codes 6 and 7 would break that contract. The handler therefore calls `ScrollTarget` as before and then sets the value to `lo` or `hi` for the two end codes. For codes 0 to 5 neither of those tests applies, so the result of `ScrollTarget` is used.

The wheel needs the same knowledge as the scroll handler, namely which setting belongs to a bar and what its limits are. At present that mapping is an if chain inside the `WM_HSCROLL` case. Copying the chain into a second case would leave two places to keep in step, so I move it into `SettingOfBar`, which returns a pointer to the setting and both limits, or a null pointer for another control. The limits still come from the existing constants.

Writing the value, refreshing the texts and moving the thumb is the other shared part. `MoveBar` does these three steps in the order the scroll handler uses now. It clamps the value before storing it. That matters for the wheel, which adds a number of steps without any check of its own. For the scroll codes the clamp changes nothing when the value already lies within the limits.

There is a choice of which bar the wheel should move. Following the focus would be simpler, but then a user who points at one bar could change the other without noticing. I use the bar under the pointer, taken from the screen position that the message carries. The coordinates are cast through `short`, because they can be negative on a monitor to the left of or above the primary one. `WindowFromPoint` finds the window there, and `IsChild` makes sure that it belongs to this dialog, since a window of another program could carry the same control id. If the pointer is over anything else, the handler returns `FALSE` and the message is treated as it is today.

As for direction, a forward turn has a positive delta and raises the value. Document scrolling would suggest the opposite, with forward meaning towards the start, but these bars set a number that is shown as text, and forward for more is what users know from numeric controls. One notch is one step. The iteration range runs only from 0 to 13, so the system's setting for lines per notch, often three, would be too coarse here.

High-resolution wheels and some touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each message by 120 on its own would turn four messages of 30 into four times zero. `WheelSteps` therefore adds the delta to the travel left over from earlier messages, returns the whole notches and keeps the rest. The four messages bring the travel to 30, 60, 90 and 120, and the fourth one gives a step. Division and remainder both truncate towards zero, so backward travel works in the same way: −150 gives one step down and leaves −30.

That rest has to survive between messages. `DWLP_USER` already holds the pointer to the settings, and a static variable would carry a fraction from one opening of the dialog to the next. I keep the rest in `GWLP_USERDATA` of the bar window itself, which starts at zero and disappears with the window. Each bar thus has its own rest, and moving the pointer from one bar to the other mixes nothing. I still have to check that nothing else in the program uses that slot on these two controls, which is unlikely.

At a limit the clamp does the work. With the curvature exponent at 10, a fast turn with a delta of 240 gives two steps and a sum of 12, which is stored as 11. Like the existing controls, the wheel writes straight into the caller's settings. The header says that Cancel does not undo such changes, and that stays true for the new input. Neither path touches `iterationMode`, so turning the wheel over a bar does not switch the stopping criterion.

The existing checks of `ScrollTarget` must pass unchanged, including any for codes it ignores. A test that drives the real dialog should send `SB_LEFT` and `SB_RIGHT` to both bars and expect 0 and 13 or 2 and 11, and check that `SB_ENDSCROLL` leaves the value alone. For the wheel it should cover one notch each way, four messages of 30, a turn beyond a limit, and a pointer position outside both bars. The pointer cases need a visible dialog, because `WindowFromPoint` skips hidden windows. The comment at the top also has to change, since it describes scroll messages alone and now has to name the wheel and the place of its rest.

@@ -1,9 +1,10 @@
 /*
  * Edits a CalculationSettings in place through a modal dialog with two scroll bars and two check
  * boxes. The caller's object arrives as the creation parameter, is stored in DWLP_USER at
- * WM_INITDIALOG and is fetched from there by later messages. A scroll message goes through
- * ScrollTarget into the settings, and the texts and the bar are then set from them, so there is no
- * second copy of the values to keep in step.
+ * WM_INITDIALOG and is fetched from there by later messages. Scroll and wheel messages end in
+ * MoveBar, which writes the settings and then sets the texts and the bar from them, so there is no
+ * second copy of the values to keep in step. Wheel travel short of a whole notch is kept in the
+ * GWLP_USERDATA of the bar it was meant for.
  */
 #include "app/calc_dialog.h"
 
@@ -17,6 +18,20 @@
 constexpr int kIterationMin = 0, kIterationMax = 13;
 constexpr int kCurvatureMin = 2, kCurvatureMax = 11;
 
+// The setting a scroll bar moves and its limits; `value` is null for any other control.
+struct BarSetting {
+  int* value;
+  int lo, hi;
+};
+
+BarSetting SettingOfBar(CalculationSettings& settings, int id) {
+  switch (id) {
+    case IDC_ITERATION_BAR: return {&settings.iterationCount, kIterationMin, kIterationMax};
+    case IDC_CURVATURE_BAR: return {&settings.curvatureExponent, kCurvatureMin, kCurvatureMax};
+    default: return {nullptr, 0, 0};
+  }
+}
+
 void ShowValues(HWND dialog, const CalculationSettings& settings) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(settings.iterationCount));
@@ -25,12 +40,28 @@
   SetDlgItemTextA(dialog, IDC_CURVATURE_TEXT, text);
 }
 
+// Stores `value`, clamped to the limits, in the setting of `bar` and shows it.
+void MoveBar(HWND dialog, HWND bar, CalculationSettings& settings, const BarSetting& setting,
+             int value) {
+  *setting.value = std::clamp(value, setting.lo, setting.hi);
+  ShowValues(dialog, settings);
+  SetScrollPos(bar, SB_CTL, *setting.value, TRUE);
+}
+
 // The two boxes work as a pair with exactly one checked. A click on the checked one sets the same
 // mode again, so it cannot be cleared by hand.
 void SetMode(HWND dialog, CalculationSettings& settings, int iterationMode) {
   settings.iterationMode = iterationMode;
   CheckDlgButton(dialog, IDC_ITERATION_CHECK, iterationMode ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_CURVATURE_CHECK, iterationMode ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The whole notches the wheel has turned over `bar`, positive for forward. High-resolution wheels
+// send parts of a notch, so the rest stays with the bar for the next message.
+int WheelSteps(HWND bar, int delta) {
+  const int travel = static_cast<int>(GetWindowLongPtr(bar, GWLP_USERDATA)) + delta;
+  SetWindowLongPtr(bar, GWLP_USERDATA, travel % WHEEL_DELTA);
+  return travel / WHEEL_DELTA;
 }
 
 INT_PTR CALLBACK CalcDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,27 +94,29 @@
       }
     case WM_HSCROLL: {
       const int code = LOWORD(wParam);
-      // SB_THUMBTRACK is 5, so this drops SB_LEFT, SB_RIGHT and SB_ENDSCROLL (6 to 8), which
-      // ScrollTarget would not act on.
-      if (!settings || code > SB_THUMBTRACK) return FALSE;
+      // SB_RIGHT is 7, so this drops SB_ENDSCROLL (8), which asks for no movement.
+      if (!settings || code > SB_RIGHT) return FALSE;
       HWND bar = reinterpret_cast<HWND>(lParam);
-      const int id = GetDlgCtrlID(bar);
-      int* value = nullptr;
-      int lo = 0, hi = 0;
-      if (id == IDC_ITERATION_BAR) {
-        value = &settings->iterationCount;
-        lo = kIterationMin;
-        hi = kIterationMax;
-      } else if (id == IDC_CURVATURE_BAR) {
-        value = &settings->curvatureExponent;
-        lo = kCurvatureMin;
-        hi = kCurvatureMax;
-      } else {
-        return FALSE;
-      }
-      *value = ScrollTarget(code, *value, static_cast<short>(HIWORD(wParam)), lo, hi);
-      ShowValues(dialog, *settings);
-      SetScrollPos(bar, SB_CTL, *value, TRUE);
+      const BarSetting setting = SettingOfBar(*settings, GetDlgCtrlID(bar));
+      if (!setting.value) return FALSE;
+      int value = ScrollTarget(code, *setting.value, static_cast<short>(HIWORD(wParam)), setting.lo,
+                               setting.hi);
+      // Home and End: ScrollTarget leaves the value as it is for these two codes.
+      if (code == SB_LEFT) value = setting.lo;
+      if (code == SB_RIGHT) value = setting.hi;
+      MoveBar(dialog, bar, *settings, setting, value);
+      return TRUE;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!settings) return FALSE;
+      // The bar under the pointer moves, whichever control has the focus.
+      const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      HWND bar = WindowFromPoint(pointer);
+      if (!IsChild(dialog, bar)) return FALSE;
+      const BarSetting setting = SettingOfBar(*settings, GetDlgCtrlID(bar));
+      if (!setting.value) return FALSE;
+      const int steps = WheelSteps(bar, static_cast<short>(HIWORD(wParam)));
+      if (steps != 0) MoveBar(dialog, bar, *settings, setting, *setting.value + steps);
       return TRUE;
     }
     default: return FALSE;
